The support graph can be built and searched in slices. The header promises that the boxes, fixed flags and alive flags are needed only while the work is being started, but the tests never check this: the inputs stay intact until a sliced run ends. The hand-made structures, whose right answers are known, are built and searched only in one run. The random slicing test also skips the grounded and fixed flags. Please let a hand-made structure run in slices with its inputs spoiled after the start, cover a cut balcony and fixed chunks that way, and compare the skipped flags.

The `Structure` helper always goes through `buildSupportGraph` in its constructor and `findUnsupported` in `unsupported()`. Both do the whole job in one call, so a hand-made stack cannot exercise the begin and continue functions. That is a pity, because in these small structures I can say exactly which chunks fall. The sliced path is checked only by comparing a sliced random building with a whole one.

The contract of the sliced functions goes further than equal results. `beginSupportGraph` reads the boxes and fixed flags, `beginSupportDistances` reads the alive flags, and none of them need to outlive the call. A caller that gathers chunk boxes into reused arrays probably depends on this, since those arrays may hold another building by the next frame. If a continue step kept a span to its input, a test whose vectors stay untouched until the end would still pass.

I therefore give `Structure` an optional third constructor argument, a slice size in work units, which is 0 by default. With 0 the constructor and `unsupported()` make the same calls as now, so a structure made from boxes and fixed flags alone behaves as before. With a positive size, both go through begin and then repeat continue with a fresh `WorkQuota` until it reports that it is done. Putting this in the helper is better than writing the loops out in a new test, because any hand-made structure can then be run either way.

Simply letting the input vectors go out of scope would be a weak check. Freed memory often keeps its old contents, so a stale read could go unnoticed without a sanitizer. Instead I lend begin a copy and overwrite it in place: every box becomes `emptyBox()`, which is invalid, every fixed flag becomes 0 and every alive flag becomes 1. The copies stay in scope during the continue calls, so a stale read is well defined and gives wrong data. `listUnsupported` still gets the real `alive`, because it takes the flags as an argument of its own.

The balcony shows the effect on the search. Its five chunks have built distances 0, 0, 1, 2 and 3. With alive flags {1, 1, 1, 0, 1} and span 2, chunk 4 has lost its only path and the answer is {4}. Today `unsupported()` gets this from `findUnsupported` in one call. With a slice size of 1 or 3, the new lines must also return {4}, although the lent flags already say that every chunk is alive. A search that read them late would put chunk 4 at distance 3, its built distance, and return an empty list.

The fixed case needs more than the list of falling chunks. Chunks 1 and 2 are fixed, and chunk 3 rests on chunk 2 high above the ground, so its built distance is 0. If the build read the fixed flags late, it would see zeros and chunk 3 would never have reached the ground. Chunks like that are never listed, so the result would still be the expected empty list. For this reason the test also compares edges, grounded flags, fixed flags and built distances with a structure built in one run.

The same thought applies to the random slicing test. It compares edges, `rowStart` and `builtDistance`, but not `grounded` or `fixed`. A wrong grounded flag can hide behind correct distances: a chunk resting on a grounded one has distance 0 whether or not it is marked grounded itself. Two more assertions there close that hole, and they follow from the promise that a sliced run gives exactly the graph of a whole run.

Slice sizes 1 and 3 are small enough to make the build and the search stop often, even with four or five chunks. I do not assert a number of slices, because a quota is only approximate and the count would tie the test to how the work is divided. The comment at the top of the file describes how `Structure` works, so it has to mention the sliced mode as well.

@@ -4,7 +4,8 @@
  * given span. Random buildings hold the sweep build against the all-pairs reference and the
  * zero-one search against Dijkstra. A final test checks that building and searching in
  * quota-limited slices gives what one run gives. Structure builds its graph once in its
- * constructor and reuses the same SupportSearch for every later unsupported() query.
+ * constructor and reuses the same SupportSearch for every later unsupported() query; given a slice
+ * size it does both in slices and spoils the inputs as soon as the work has begun.
  */
 #include "destruction/rules/support_graph.h"
 
@@ -42,16 +43,36 @@
   SupportGraph graph;
   SupportBuildScratch build;
   SupportSearch search;
+  std::int64_t slice; // work units per slice; 0 builds and searches in one run
 
   // `fixed` defaults to empty; the graph is built here with the file's tolerances, so tests only
   // query it afterwards.
-  explicit Structure(std::vector<Box> b, std::vector<std::uint8_t> f = {}) : boxes(std::move(b)), fixed(std::move(f)) {
-    buildSupportGraph(graph, boxes, fixed, kContact, kGround, build, search);
+  explicit Structure(std::vector<Box> b, std::vector<std::uint8_t> f = {}, std::int64_t units = 0)
+      : boxes(std::move(b)), fixed(std::move(f)), slice(units) {
+    if (slice == 0) {
+      buildSupportGraph(graph, boxes, fixed, kContact, kGround, build, search);
+      return;
+    }
+    // Only begin may read the inputs, so it gets copies that are overwritten before the first slice.
+    std::vector<Box> lentBoxes = boxes;
+    std::vector<std::uint8_t> lentFixed = fixed;
+    beginSupportGraph(graph, lentBoxes, lentFixed, kContact, kGround, build);
+    lentBoxes.assign(lentBoxes.size(), emptyBox());
+    lentFixed.assign(lentFixed.size(), 0);
+    for (WorkQuota quota{slice}; !continueSupportGraph(graph, build, search, quota); quota = {slice}) {}
   }
   // `alive` is taken by value so a test can pass a brace list such as {0, 1, 1}.
   std::vector<std::int32_t> unsupported(std::vector<std::uint8_t> alive, int span) {
     std::vector<std::int32_t> out;
-    findUnsupported(graph, alive, span, search, out);
+    if (slice == 0) {
+      findUnsupported(graph, alive, span, search, out);
+      return out;
+    }
+    std::vector<std::uint8_t> lentAlive = alive;
+    beginSupportDistances(graph, lentAlive, search);
+    lentAlive.assign(lentAlive.size(), 1);
+    for (WorkQuota quota{slice}; !continueSupportDistances(graph, search, quota); quota = {slice}) {}
+    listUnsupported(graph, alive, span, search.distance, out);
     return out;
   }
   std::vector<std::uint8_t> allAlive() const { return std::vector<std::uint8_t>(boxes.size(), 1); }
@@ -190,6 +211,32 @@
   // With chunk 0 lost, chunk 2 falls; the invalid chunks 1 and 3 are never listed, whatever their
   // alive flag.
   EXPECT_EQ(s.unsupported({0, 1, 1, 1}, 0), (std::vector<std::int32_t>{2}));
+}
+
+TEST(SupportGraph, SlicesReadTheirInputsOnlyAtTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<Box> boxes;
+    std::vector<std::uint8_t> fixed, alive;
+    std::vector<std::int32_t> breaking; // with span 2
+  };
+  const Case cases[] = {
+      {"balcony cut", {cell(0, 0, 0), cell(0, 0, 1), cell(1, 0, 1), cell(2, 0, 1), cell(3, 0, 1)}, {},
+       {1, 1, 1, 0, 1}, {4}},
+      {"fixed chunks marked lost", {cell(0, 0, 0), cell(0, 0, 1), cell(3, 0, 5), cell(3, 0, 6)}, {0, 1, 1, 0},
+       {0, 0, 0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    const Structure whole(c.boxes, c.fixed);
+    for (const std::int64_t slice : {1, 3}) {
+      Structure sliced(c.boxes, c.fixed, slice);
+      EXPECT_EQ(testing::graphEdges(sliced.graph), testing::graphEdges(whole.graph)) << c.name;
+      EXPECT_EQ(sliced.graph.grounded, whole.graph.grounded) << c.name;
+      EXPECT_EQ(sliced.graph.fixed, whole.graph.fixed) << c.name;
+      EXPECT_EQ(sliced.graph.builtDistance, whole.graph.builtDistance) << c.name;
+      EXPECT_EQ(sliced.unsupported(c.alive, 2), c.breaking) << c.name << ", slice " << slice;
+    }
+  }
 }
 
 TEST(SupportGraph, RebuildIsNeededWhenTolerancesChange) {
@@ -306,6 +353,8 @@
     ASSERT_TRUE(sliced.built);
     ASSERT_EQ(testing::graphEdges(sliced), testing::graphEdges(whole)) << "round " << round;
     ASSERT_EQ(sliced.rowStart, whole.rowStart) << "round " << round;
+    ASSERT_EQ(sliced.grounded, whole.grounded) << "round " << round;
+    ASSERT_EQ(sliced.fixed, whole.fixed) << "round " << round;
     ASSERT_EQ(sliced.builtDistance, whole.builtDistance) << "round " << round;
     // More than 50 chunks with a quota of at most 40 must take several slices, which shows the
     // quota is really honoured.
